The alignment sampling tests use a single plan, which heads due north and turns clockwise. Sampling that misread the azimuth's unit, or drew a counter-clockwise arc on the wrong side, would still pass. On the arc, the tests check only the distance from the centre, so a vertex or mark could sit at the wrong station unnoticed.

Please have the tests cover both turning directions and oblique headings for the sampled vertices, the stations asked for and the round-station marks, and check positions against the station each point carries. The existing checks must all stay.

The shared fixture `StraightAndArc()` describes one plan: a straight from the origin with azimuth 0, then an arc that starts at (0, 100) with azimuth 0 and radius 300. The sampling and mark tests draw their alignment from it, so their coverage is limited to what this plan can reveal.

An azimuth of 0 is the weakest value to test with. `AlignmentElement` documents the azimuth in grads clockwise from north, but zero grads, zero degrees and zero radians are the same direction. A conversion with the wrong factor therefore gives the right answer on this plan. The same record type documents a negative radius as counter-clockwise, and the fixture only sets a positive one, so nothing here exercises that half of the convention.

The second weakness is in the checks themselves. On the arc, the tests compare `std::hypot` of the offset from the centre with 300. That proves a point lies on the circle, but not where on it. With the present plan, station 150.25 belongs at about (4.198, 150.015), yet a vertex labelled 150.25 and placed at the far end of the arc would satisfy the check equally well. The mark at station 300 is checked in the same way. A profile's heights are attached by station, so a position that disagrees with its station is a real fault for a map.

I want an expected position that comes from geometry alone and not from the sampler. For this plan it is short. Up to station 100 the point is `station` metres ahead along the straight. Beyond that, the arc has turned through (station - 100) / 300 radians. The point is then 100 + 300 sin of that angle ahead, and the radius times (1 - cos) to the right. With a negative radius the sideways distance becomes negative, which is exactly the left-hand turn. A final rotation by the starting azimuth places the point in the plane.

So I describe a plan by its starting azimuth and its signed radius, and let `StraightAndArc` take that description with a default equal to today's plan. Existing calls without an argument keep their meaning: at azimuth 0 the sine is 0 and the cosine is 1, so the arc still starts at (0, 100) with radius 300. I keep the magnitude of the radius at 300 because the sagitta and chord-count expectations are written for it, and only the sign needs to vary.

I choose four layouts: azimuth 0 with each turn, 50 grads turning clockwise, and 330 grads turning counter-clockwise. The oblique ones separate the units. At 50 grads, which is 45 degrees, station 50 must be at about (35.355, 35.355). If the 50 were read as degrees, the point would land near (38.30, 32.14), far outside a tolerance of 1e-6. With the present fixture both readings give (0, 50).

The turn is just as easy to tell apart. At azimuth 0, station 300 lies about 285.511 m north in both cases, but its x is about 64.234 for radius 300 and about -64.234 for radius -300. Today only the positive case can arise, because the radius is fixed in the fixture.

For the chord test I prefer a table of cases over a nested loop of tolerances and layouts. The three existing tolerances stay with the default plan, and three further cases pair each tolerance with another layout. That keeps the body at one level and still runs every check on the new plans. The centre can no longer be the constant (300, 100). It is the point 100 m ahead and one signed radius to the right, which gives (300, 100) for the default plan and (-300, 100) for its mirror image. For the layout at 330 grads it comes out near (-225.30, -221.90).

The position check in that test has to come before the `continue` that skips chords on the straight, otherwise an error in the heading of the straight could go unnoticed until the arc. The loop starts at index 1, so the first vertex needs its own check before it. The radial and sagitta checks stay, because they pin a different property: that the chords remain close to the curve between vertices.

For the stations a profile asks for, I keep the detailed assertions on the default plan and then sample the same request in each layout. Rotating or mirroring a plan changes neither its lengths nor the size of its radius, so the number of vertices and their stations should match the default result. Each vertex must then be where its station says. The request still contains 400, which is past the end of the alignment at 300, so an extra vertex from it would break the size comparison in any layout.

The marks get the same treatment: four of them at 0, 100, 200 and 300 m in each layout, each compared with its expected position. Station 100 is worth having here because it is the joint between the straight and the arc, where both formulas give the same point. I use 1e-6 for positions, as the radial checks do, since the rotated coordinates go through trigonometric functions, and 1e-9 for stations.

These expectations rest on the documented azimuth and radius conventions, so I expect the sampler to meet them as it stands, though I still have to run the tests to confirm it. I leave clothoids out, because their expected positions need a series or numerical integration and would bury this simple reference geometry. Failures should say which plan they concern, so each layout loop traces its azimuth and radius, and the position check reports the station.

@@ -10,37 +10,78 @@
 
 using common::AlignmentElement;
 
-// A straight northwards from (0, 0), 100 m, then an arc of radius 300 m turning clockwise,
-// 200 m, then the end record.
-std::vector<AlignmentElement> StraightAndArc() {
+// How the alignment of a test lies: the azimuth it starts on, in grads, and the radius of its
+// arc, 300 m turning clockwise or -300 m turning counter-clockwise.
+struct Layout {
+  double azimuth = 0;
+  double radius = 300;
+};
+
+// Both turns, heading north and heading obliquely.
+const Layout kLayouts[] = {{0, 300}, {0, -300}, {50, 300}, {330, -300}};
+
+// The place `ahead` metres along the first straight and `right` metres to the right of it.
+geo::StationedPoint Placed(const Layout& layout, double ahead, double right) {
+  const double azimuth = layout.azimuth * std::acos(-1.0) / 200;
+  geo::StationedPoint point;
+  point.x = ahead * std::sin(azimuth) + right * std::cos(azimuth);
+  point.y = ahead * std::cos(azimuth) - right * std::sin(azimuth);
+  return point;
+}
+
+// Where `station` lies on StraightAndArc(layout), from the geometry alone.
+geo::StationedPoint PlaceOfStation(const Layout& layout, double station) {
+  if (station <= 100) return Placed(layout, station, 0);
+  const double turned = (station - 100) / 300;
+  return Placed(layout, 100 + 300 * std::sin(turned), layout.radius * (1 - std::cos(turned)));
+}
+
+void ExpectAtItsStation(const Layout& layout, const geo::StationedPoint& point) {
+  const geo::StationedPoint expected = PlaceOfStation(layout, point.station);
+  EXPECT_NEAR(point.x, expected.x, 1e-6) << point.station;
+  EXPECT_NEAR(point.y, expected.y, 1e-6) << point.station;
+}
+
+// A straight from (0, 0), 100 m, then an arc of radius 300 m, 200 m, then the end record;
+// northwards and turning clockwise unless `layout` says otherwise.
+std::vector<AlignmentElement> StraightAndArc(const Layout& layout = Layout{}) {
   std::vector<AlignmentElement> records(3);
   records[0].station = 0;
   records[0].x = 0;
   records[0].y = 0;
-  records[0].azimuth = 0;
+  records[0].azimuth = layout.azimuth;
+  const geo::StationedPoint arcStart = Placed(layout, 100, 0);
   records[1].kind = common::kArc;
   records[1].station = 100;
-  records[1].x = 0;
-  records[1].y = 100;
-  records[1].azimuth = 0;
-  records[1].radius = 300;
+  records[1].x = arcStart.x;
+  records[1].y = arcStart.y;
+  records[1].azimuth = layout.azimuth;
+  records[1].radius = layout.radius;
   records[2].station = 300;
   return records;
 }
 
 TEST(AlignmentSamples, ChordsStayWithinTheToleranceOfTheArcAndStationsRunAlong) {
-  for (double tolerance : {0.01, 0.001, 0.1}) {
+  const struct {
+    double tolerance;
+    Layout layout;
+  } cases[] = {{0.01, {}}, {0.001, {}}, {0.1, {}}, {0.01, {0, -300}}, {0.001, {50, 300}}, {0.1, {330, -300}}};
+  for (const auto& [tolerance, layout] : cases) {
     SCOPED_TRACE(tolerance);
-    const std::vector<geo::StationedPoint> points = geo::DensifyAlignment(StraightAndArc(), tolerance);
+    SCOPED_TRACE(testing::Message() << "azimuth " << layout.azimuth << ", radius " << layout.radius);
+    const std::vector<geo::StationedPoint> points = geo::DensifyAlignment(StraightAndArc(layout), tolerance);
     ASSERT_GE(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points.front().station, 0);
     EXPECT_DOUBLE_EQ(points.back().station, 300);
-    // The centre of a clockwise arc heading north from (0, 100) is east of it.
-    const double cx = 300, cy = 100;
+    ExpectAtItsStation(layout, points.front());
+    // The centre is to the right of a clockwise arc, to the left of a counter-clockwise one.
+    const geo::StationedPoint centre = Placed(layout, 100, layout.radius);
+    const double cx = centre.x, cy = centre.y;
     std::size_t onArc = 0;
     double largest = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
       EXPECT_GT(points[i].station, points[i - 1].station);
+      ExpectAtItsStation(layout, points[i]);
       if (points[i - 1].station < 100 - 1e-9) continue;
       ++onArc;
       EXPECT_NEAR(std::hypot(points[i].x - cx, points[i].y - cy), 300, 1e-6);
@@ -77,6 +118,17 @@
   }
   EXPECT_EQ(found, 3u);
   EXPECT_DOUBLE_EQ(points.back().station, 300);
+  // The same stations however the alignment heads and turns, each at its place.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << layout.azimuth << ", radius " << layout.radius);
+    const std::vector<geo::StationedPoint> laid =
+        geo::DensifyAlignment(StraightAndArc(layout), 0.01, {50, 150.25, 299, 400});
+    ASSERT_EQ(laid.size(), points.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_NEAR(laid[i].station, points[i].station, 1e-9);
+      ExpectAtItsStation(layout, laid[i]);
+    }
+  }
 }
 
 // Where the profile bends: its breaks of grade, both ends of each vertical curve and enough
@@ -105,6 +157,15 @@
   EXPECT_NEAR(marks[1].x, 0, 1e-9);
   EXPECT_NEAR(marks[1].y, 100, 1e-9);
   EXPECT_NEAR(std::hypot(marks[3].x - 300, marks[3].y - 100), 300, 1e-6);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << layout.azimuth << ", radius " << layout.radius);
+    const std::vector<geo::StationedPoint> laid = geo::StationMarks(StraightAndArc(layout), 100);
+    ASSERT_EQ(laid.size(), 4u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_NEAR(laid[i].station, 100.0 * i, 1e-9);
+      ExpectAtItsStation(layout, laid[i]);
+    }
+  }
   const std::pair<double, const char*> labels[] = {
       {0, "0+000"}, {100, "0+100"}, {1250, "1+250"}, {12.5, "0+012,500"}, {999.9999, "1+000"}, {-20, "-0+020"}};
   for (const auto& [station, label] : labels) EXPECT_EQ(geo::StationLabel(station), label) << station;
